When a download in the real-server tests comes out wrong, the failure says only that the file differs from the server's. In a file of many megabytes, fetched by several sections, that gives no hint whether a range is missing, misplaced or cut short. The byte comparisons in the tests for one and five sections, throttled sections, a file changed on the server, limited servers, the proxy and resuming from a killed table should report both sizes and where the bytes differ. What counts as a pass must stay the same.

The content checks in these tests have the form `EXPECT_TRUE(Result() == content)` with a fixed sentence streamed after it. The comparison is right, but it reduces two large strings to one bool. When it fails, gtest prints the expression, the values false and true, and the sentence that the downloaded file differs from the server's. The check over the changed file works the same way with `changed` and its own sentence.

That is too little for these tests. They run several sections side by side, through a proxy, against servers with limits, or from an old section table. A fault in any of those paths leaves a characteristic mark: a hole where no section wrote, a block at the wrong offset, or a file that ends early. The offsets would tell these apart and could be compared with the ranges in the job's log. Today the person reading the failure has to reproduce it and compare the files by hand, which is hard if the fault depends on timing.

Switching to `EXPECT_EQ(Result(), content)` is the obvious alternative, but it is worse. gtest would try to print both strings, and these are megabytes of binary data. The boolean form is presumably there to avoid exactly that. What I need is a comparison that stays a yes-or-no check and carries a short explanation when the answer is no, and `::testing::AssertionResult` exists for that purpose.

So I add a function `SameBytes` that takes the download's bytes and the server's bytes. It first tests `got == expected` and returns success if that holds. The pass condition is therefore the same string equality as before, and a passing test does no extra work. Only on a mismatch does it walk over the common length of the two strings, which is affordable because the test has already failed.

Listing every differing byte would be useless, so the function reports stretches. Unrelated random bytes still agree about once in 256 positions, which means that a wrong block of a megabyte would fall apart into thousands of pieces if every equal byte ended a stretch. A stretch therefore ends only when 64 equal bytes in a row follow its last difference. A run of 64 accidental matches in random data is practically impossible, while a genuinely correct region between two faults is normally far longer than that.

In the inner loop, `end` is one past the last differing byte seen so far, and `position` runs ahead of it. When a further difference turns up, `end` moves to just behind it and the gap count starts again at zero. The reported range is `first` to `end - 1`, so both numbers name bytes that really differ. If the common length runs out first, the loop stops there and the stretch closes at its last difference.

One more detail helps with the diagnosis. If the download holds a single value throughout a stretch, the message names that value. A hole in a file that was written at scattered positions reads back as zeros, so "each byte 0" points to a range nobody fetched, whereas mixed bytes point to data from the wrong place. The same rule covers a partial file that a test has filled with one constant byte. `find_first_not_of` returns `npos` when nothing else follows, and `npos` is larger than any `end`, so that case needs no branch of its own.

Take a server file of 1000 letters `a` and a download whose bytes 100 to 299 are zero and whose bytes 600 and 610 are other letters. The present form would say only that the file differs. With `SameBytes` the message gives 1000 bytes for both sides, two stretches, `100-299, each byte 0` and `600-610`. Bytes 601 to 609 are equal, but nine equal bytes are fewer than 64, so the two single differences become one stretch.

Sizes need care too. If the download is the first 900 bytes of those 1000, every byte in the common part agrees, and the walk finds nothing. The message then says 900 against 1000 with zero stretches, which reads correctly as a file that was cut short. An empty result, which `ReadWholeFile` also gives when the file cannot be read, shows up as 0 bytes in the same way. At the other extreme, a download that is broken in very many places must not flood the output, so only eight stretches are listed and the rest are counted.

At the six places the expectation becomes `EXPECT_TRUE(SameBytes(Result(), content))`, or the same with `changed`. The streamed sentence goes where the function's message already says it. For the changed file I keep the sentence, because it says which of two versions was expected. The neighbouring checks on the job state, the active sections, the proxy mark and the downloaded count stay untouched, and so does their order.

The function runs its interesting part only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead whoever relies on it. It therefore gets a small test of its own that needs neither a server nor the Qt application. The test pins the exact text for the two-stretch example and for the shortened file, and it checks that equal strings pass.

The same test covers the cap with ten single differing bytes that lie 100 apart. The 99 equal bytes between neighbours exceed the gap of 64, so they count as ten stretches, and with eight listed the message ends in "and 2 more". No further include is needed: `std::min` comes from `<algorithm>`, which the file probably includes already, and the rest is `std::string` and gtest. Nothing about the program or the servers changes; only the text of a failing comparison does.

@@ -41,6 +41,66 @@
   return RunEventsUntil(condition, patienceMs);
 }
 
+// Equal bytes in a row that end a stretch of differing ones: unrelated random bytes agree here
+// and there, too.
+constexpr std::size_t kStretchGap = 64;
+constexpr int kStretchesShown = 8;
+
+// Whether a download has the bytes of the server's file. A failure tells both sizes and the
+// stretches (first and last offset) that differ, to be compared with the sections' ranges.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::string places;
+  int stretches = 0;
+  std::size_t position = 0;
+  while (position < common) {
+    if (got[position] == expected[position]) {
+      ++position;
+      continue;
+    }
+    const std::size_t first = position;
+    std::size_t end = first + 1;  // behind the last differing byte
+    for (position = end; position < common && position - end < kStretchGap; ++position) {
+      if (got[position] != expected[position]) end = position + 1;
+    }
+    if (++stretches > kStretchesShown) continue;
+    places += "\n  " + std::to_string(first) + "-" + std::to_string(end - 1);
+    // One value throughout: a hole nobody wrote, or the filling of a test's partial file.
+    if (got.find_first_not_of(got[first], first) >= end)
+      places += ", each byte " + std::to_string(static_cast<unsigned char>(got[first]));
+  }
+  if (stretches > kStretchesShown)
+    places += "\n  and " + std::to_string(stretches - kStretchesShown) + " more";
+  return ::testing::AssertionFailure()
+         << "the download has " << got.size() << " bytes, the server's file " << expected.size()
+         << "; stretches that differ: " << stretches << places;
+}
+
+TEST(RealHttpComparison, AMismatchNamesTheSizesAndTheStretchesThatDiffer) {
+  const std::string server(1000, 'a');
+  EXPECT_TRUE(SameBytes(server, server));
+
+  std::string holed = server;
+  holed.replace(100, 200, std::string(200, '\0'));
+  holed[600] = 'b';
+  holed[610] = 'c';
+  EXPECT_FALSE(SameBytes(holed, server));
+  EXPECT_STREQ(SameBytes(holed, server).message(),
+               "the download has 1000 bytes, the server's file 1000; stretches that differ: 2"
+               "\n  100-299, each byte 0\n  600-610");
+
+  EXPECT_STREQ(SameBytes(server.substr(0, 900), server).message(),
+               "the download has 900 bytes, the server's file 1000; stretches that differ: 0");
+
+  std::string scattered = server;
+  for (std::size_t i = 0; i < scattered.size(); i += 100)
+    scattered[i] = 'b';
+  const std::string text = SameBytes(scattered, server).message();
+  EXPECT_NE(text.find("differ: 10\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
 class RealHttp : public ::testing::Test {
  protected:
   RealHttp() : www(folder.Path() / "www") {
@@ -88,7 +148,7 @@
     Start(web.Url("/file.bin"));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(job->State, dsDownloaded);
-    EXPECT_TRUE(Result() == content) << "the downloaded file differs from the server's";
+    EXPECT_TRUE(SameBytes(Result(), content));
     EXPECT_LE(entry.MaxActiveSections, c.Sections);
   }
 }
@@ -106,7 +166,7 @@
   EXPECT_GE(entry.MaxActiveSections, 4);
   EXPECT_GE(entry.MaxRangesInUse, 4);
   EXPECT_TRUE(entry.Logged("Start section: (SID=3)"));
-  EXPECT_TRUE(Result() == content) << "the downloaded file differs from the server's";
+  EXPECT_TRUE(SameBytes(Result(), content));
 }
 
 TEST_F(RealHttp, FileChangedOnTheServerRestartsFromScratch) {
@@ -144,7 +204,7 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(job->State, dsDownloaded);
     EXPECT_TRUE(entry.Logged("Restart download. Size or Date changed!!!"));
-    EXPECT_TRUE(Result() == changed) << "the file is not the changed file";
+    EXPECT_TRUE(SameBytes(Result(), changed)) << "the file is not the changed file";
     job.reset();
   }
 }
@@ -233,7 +293,7 @@
     Start(url);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(job->State, dsDownloaded);
-    EXPECT_TRUE(Result() == content) << "the downloaded file differs from the server's";
+    EXPECT_TRUE(SameBytes(Result(), content));
     const std::string& log = rig.LogText();
     const std::size_t proven = log.find("HTTP/1.1 206 ");
     const std::size_t second = log.find("Start section: (SID=1)");
@@ -429,7 +489,7 @@
   Start(web.Url("/file.bin"), &proxy);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(job->State, dsDownloaded);
-  EXPECT_TRUE(Result() == content) << "the downloaded file differs from the server's";
+  EXPECT_TRUE(SameBytes(Result(), content));
   EXPECT_TRUE(entry.SawProxyMark);
   EXPECT_NE(proxyServer.Log().find("GET " + web.Url("/file.bin") + " HTTP/1.0"), std::string::npos)
       << proxyServer.Log();
@@ -483,7 +543,7 @@
     EXPECT_EQ(job->State, dsDownloaded);
     EXPECT_EQ(entry.CompleteCalls, 1);
     EXPECT_EQ(job->Downloaded, kSize);
-    EXPECT_TRUE(Result() == content) << "the downloaded file differs from the server's";
+    EXPECT_TRUE(SameBytes(Result(), content));
     job.reset();
     entry.Job = nullptr;
   }
